HUD pictures saved as greyscale do not show up. A greyscale file, with or without an alpha channel, decodes without complaint, but its texture is left without an image, so the quad is drawn without its picture and nothing says why. Image tools often save a colourless icon this way, so it is an easy trap. Greyscale pictures should appear in their own shades of grey, and their transparency should be respected where the file has it. RGB and RGBA pictures must look as they do today, and a file that cannot be decoded must still end the process.

The cause is in how loadPicture chooses the upload. It calls stbi_load with a final argument of 0, so the decoder returns however many channels the file has. The code then calls uploadMipmapped if channels is 3 or if channels is 4, and there is no branch for anything else. The comment above the function admits this: another channel count leaves the texture empty.

stb_image reports 1 channel for plain grey and 2 for grey with alpha, so these are the two counts that fall through. Such a file is perfectly valid, which means pixels is not null and the fatalError call is not reached. The texture gets its filter parameters but no level at all. A texture with no levels is incomplete, and sampling it typically gives black with alpha 1, so the likely result on screen is a solid black quad.

I treat this as a missing capability and not as an input to reject. Calling fatalError for grey files would at least be loud, but it would stop the game over a picture that has been decoded correctly. The pixel data is all there, and only its layout differs from what the two existing uploads expect. The shader should not have to know about that layout either, because one sampler serves every HUD picture.

The smallest idea on the OpenGL side is to upload grey data as GL_R8 or GL_RG8 and set a texture swizzle, so that red is read for all three colours. That would save texture memory, but swizzling needs OpenGL 3.3 or the matching extension, and I would have to check which context version the game asks for. Expanding the bytes on the processor needs only the GL_RGB8 and GL_RGBA8 uploads that this function already makes, so it adds no requirement.

stb_image can also convert while decoding if it is asked for a fixed channel count. Asking for 4 every time would be short, but it would turn every RGB picture into an RGBA texture, and I want those uploads to stay exactly as they are. Finding the count first with stbi_info means opening the file twice, and I would have to check that its count always agrees with the decoded one, for example for a grey PNG that marks one shade as transparent. Widening after a single decode avoids both questions.

So I add widenGrey, which copies a 1-channel picture into 3 channels and a 2-channel picture into 4. The grey byte goes into red, green and blue, and an alpha byte is copied unchanged. In both cases the target has two more channels than the source, so one loop handles both. A second function, uploadPicture, switches on the channel count and makes the upload, which leaves loadPicture with a single call where the two branches stand today.

Take a plain grey picture 2 pixels wide and 1 high, with the bytes 40 and 200. Today channels is 1, neither condition holds, and nothing is uploaded. With the new code widenGrey returns the six bytes 40, 40, 40, 200, 200, 200, and uploadMipmapped receives them with GL_RGB8, GL_RGB and 3 channels. The quad then has a dark pixel and a light one, as the file does.

Now take the same size with alpha, with the bytes 40, 255, 200, 0: an opaque dark pixel and a fully transparent light one. Today channels is 2 and again no upload happens. The new code produces 40, 40, 40, 255, 200, 200, 200, 0 and uploads it as GL_RGBA8 with 4 channels. The alpha value has to end up in the fourth byte of each pixel, because treating it as a colour would tint the picture and lose the transparency.

The mipmaps need no special care. uploadMipmapped builds the whole chain with a box filter over the 8-bit image it is given. Since red, green and blue start out equal in every widened pixel, they also stay equal in the smaller levels, and no colour cast appears when a large picture is drawn small. The minification filter set right after the upload then finds its levels for grey pictures too. uploadMipmapped expects tightly packed rows, and widenGrey writes its pixels one after another with no padding.

The cost is a temporary copy, for grey pictures only. A grey image of 1920 by 1080 has 2,073,600 bytes, and its RGB copy takes 6,220,800. The copy is a std::vector local to its case in uploadPicture, so it is released as soon as the upload has been made. I compute the sizes in std::size_t, so that the multiplication by the channel count is not done in int. The decoded buffer itself is only read, so widening does not change who has to free it.

For RGB and RGBA pictures uploadPicture passes the same formats, channel count, dimensions and pixel pointer as the present branches do, so those textures should not change. The null check still comes before the upload, so an undecodable file ends in the same fatalError text. I leave a default case that does nothing, since stb_image reports counts from 1 to 4 only. The comments about the empty texture and about the final 0 stop being accurate, so I rewrite both, and the file's opening comment mentions the widening.

A test needs a current OpenGL context. It should build a GuiComponent from a tiny grey file and another from a grey file with alpha, then read level 0 back through the public texture member and compare the bytes with the two examples above. One RGB file and one RGBA file should go through the same check, to pin down that their pixels arrive unaltered. A grey picture with an odd width, such as 3, is also worth including, because it would reveal a mistake in row packing.

@@ -2,8 +2,9 @@
  * Turns a picture file into a textured quad fixed in window pixels and draws it over the frame.
  * Construction uploads the four corners once; the picture is decoded by load, called from the
  * ordinary constructor or, for a LoadLater quad, at the first explicit load or draw. The texture
- * name doubles as the record of that: zero means still to decode. Building, loading, drawing and
- * destroying all issue OpenGL calls and need the context current.
+ * name doubles as the record of that: zero means still to decode. A grey picture is widened to RGB,
+ * or to RGBA if it has alpha, so the shader samples it like a coloured one. Building, loading,
+ * drawing and destroying all issue OpenGL calls and need the context current.
  */
 #include "player/GuiComponent.h"
 
@@ -13,10 +14,62 @@
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The picture as the file stores it, first row at the top of the quad (no flip). Only
-// RGB and RGBA pictures get an image; another channel count leaves the texture empty.
+// Copies a grey picture (1 channel), or a grey one with alpha (2 channels), into RGB or RGBA: the
+// grey value goes into red, green and blue, and alpha is kept as it is. The result has two channels
+// more than the source, with the rows in the same order and tightly packed.
+std::vector<unsigned char> widenGrey(const unsigned char* pixels, int width, int height, int channels)
+{
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t sourceStep = static_cast<std::size_t>(channels);
+    const std::size_t targetStep = sourceStep + 2;
+
+    std::vector<unsigned char> widened(pixelCount * targetStep);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* source = pixels + i * sourceStep;
+        unsigned char* target = widened.data() + i * targetStep;
+        target[0] = source[0];
+        target[1] = source[0];
+        target[2] = source[0];
+        if (channels == 2)
+            target[3] = source[1];
+    }
+    return widened;
+}
+
+// Uploads a decoded picture to the bound texture: as RGB if it has no alpha, as RGBA if it has.
+// The pixels still belong to the caller.
+void uploadPicture(const unsigned char* pixels, int width, int height, int channels)
+{
+    switch (channels) {
+    case 1: {
+        const std::vector<unsigned char> rgb = widenGrey(pixels, width, height, channels);
+        uploadMipmapped(GL_RGB8, GL_RGB, 3, width, height, rgb.data());
+        break;
+    }
+    case 2: {
+        const std::vector<unsigned char> rgba = widenGrey(pixels, width, height, channels);
+        uploadMipmapped(GL_RGBA8, GL_RGBA, 4, width, height, rgba.data());
+        break;
+    }
+    case 3:
+        uploadMipmapped(GL_RGB8, GL_RGB, channels, width, height, pixels);
+        break;
+    case 4:
+        uploadMipmapped(GL_RGBA8, GL_RGBA, channels, width, height, pixels);
+        break;
+    default:
+        // stb_image reports no other channel count.
+        break;
+    }
+}
+
+// The picture with its first row at the top of the quad (no flip). Grey, grey with alpha, RGB and
+// RGBA files all get an image.
 GLuint loadPicture(const std::string& path)
 {
     GLuint texture = 0;
@@ -26,15 +79,13 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 0 keeps the file's own channel count, which then picks the upload format below.
+    // The final 0 keeps the file's own channel count, from which uploadPicture picks the upload
+    // format and tells whether the picture is grey and has to be widened.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
     if (pixels == nullptr)
         fatalError("Failed to load texture from: " + path);
 
-    if (channels == 3)
-        uploadMipmapped(GL_RGB8, GL_RGB, channels, width, height, pixels);
-    else if (channels == 4)
-        uploadMipmapped(GL_RGBA8, GL_RGBA, channels, width, height, pixels);
+    uploadPicture(pixels, width, height, channels);
     // This filter samples the mipmap chain, so the levels have to be there; with level 0 alone a
     // larger texture would be incomplete and not show its picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
